The tests of `scrtool wav` describe just one sound that loads, a 16-bit stereo one, and just one kind of broken sound, an oversized chunk. A tool that got other sample sizes wrong, described the wrong sound of an archive, or reported the wrong status for an entry that is not a wave file would still pass. Please cover 8-bit mono and 24-bit six-channel sounds side by side in one archive, a long format chunk followed by an odd-sized chunk, entries without the RIFF or WAVE mark, and a missing id between two existing ones. Existing checks must stay.

The one successful load that is checked today is a 16-bit stereo sound, whose expected text includes `frame_bytes=4`, `buffer_bytes=352800`, `duration_ms=566` and `data_length=100000`. In that format `frame_bytes` and the block align are both 4, and the archive holds a single sound. That leaves a lot of room for a wrong tool to look right: one that described the first sound whatever id it was given would pass this check.

The failure side is just as narrow. The broken sound fails because of a chunk size of 2^31 bytes or more, which gives status -1. The wave format header defines two further statuses, `WaveStatusNotRiff` (-3) and `WaveStatusNotWave` (-4), and the command's tests touch neither. If the command printed -1 for every failure, nothing here would notice.

The main need is therefore more sounds, chosen so that their numbers differ from each other. I put an 8-bit mono sound at 8,000 Hz and a 24-bit six-channel sound at 48,000 Hz into one archive under ids 5 and 6. The mono sound has 8,000 bytes a second, so its 4,000 sample bytes last 500 ms and its buffer is 16,000 bytes. The six-channel sound has a frame of 18 bytes and 864,000 bytes a second, so 216,000 bytes last 250 ms and its buffer is 1,728,000 bytes. With the present check of a successful load, a tool that always answered with sound 5 passes; with both sounds in one archive, the run for id 6 fails on nearly every field.

I pick the sample lengths with care, because the duration is a quotient multiplied by 1,000 and then truncated. 4,000 / 8,000 and 216,000 / 864,000 are 0.5 and 0.25, which binary floating point holds exactly, so the expected numbers do not hang on rounding. A length that gave a tenth of a second would make the test depend on how the last bit falls, and that is not what it is about.

The next case is the chunk walk as the command shows it. The format header says that a "fmt " chunk longer than 18 bytes is skipped to its end and that no pad byte follows a chunk of odd size. A sound with a 40-byte format chunk and then a "junk" chunk of 3 bytes exercises both rules. A reader that skipped a pad byte after the 3 bytes would start one byte into the "data" header and miss the samples. The right answer is `data_length=2000` and `duration_ms=250`, and the bytes behind the first 18 of the format chunk must leave the description alone.

Writing out eleven key=value lines for every sound would bury the few numbers that matter. I add `LoadedDescription`, which takes the format the test stored and the four derived values as plain arguments. It deliberately does not calculate the frame size, buffer size or duration itself, since a test that repeats the formula can repeat its mistake. Another way would be to build the text from `ParseWave`, but then an error shared by the library and the tool would go unseen. For the same reason the existing stereo expectation stays as a literal, so that the key names and their order are still spelled out once independently of the helper.

Two fixture methods carry the checks that repeat. `ExpectLoaded` wants exit code 0, an empty stderr and the exact description. `ExpectLoadFailure` wants exit code 1, a description containing `data_length=0` followed by the given status, and exactly one stderr line. Both use `SCOPED_TRACE` with the sound's id, because a failure inside a shared method would otherwise not say which run it belongs to.

For the entries that are not wave files I start from a valid sound and overwrite a single byte: byte 0 for the RIFF mark, byte 8 for the WAVE mark. Everything else stays valid, so the mark alone can be the cause of the failure. The first entry should give `status=-3` and the second `status=-4`. The valid sound stays in the same archive as id 1 and must still be described: its 10 bytes at 8,000 bytes a second come to 1.25 ms, which truncates to 1.

The expected reason in those stderr lines comes from `WaveFailureText`, which the wave format header offers as the sentence for messages. The oversized-chunk message that is already checked ends in the very example that header gives, so the command probably prints this function's text for the other failures too. I keep that existing message as a literal, so one wording remains pinned without going through the function. Since the new code uses `WaveFailure` and the status constants by name, I include `sound/WaveFormat.h` directly instead of relying on the support header to bring it in.

In the failure method I search for the `data_length` and status lines inside the output and do not demand that they end it. The existing check for the broken sound works the same way, and I have no firm ground for promising that a failed description never says anything after its status. The successful descriptions are compared whole, which is where the complete layout is pinned.

The missing-sound check currently sits at the end of the broken-sound test and asks for id 2 in that test's archive. It deserves its own test, so that its name tells what failed. I keep a broken sound 1 in its archive and add a valid sound 3, which puts the missing id between two existing ones. A lookup that settled for a neighbour would then print a description, whereas the test wants an empty stdout, exit code 1 and the line saying `no sound 2`.

No program code changes, and the opening comment needs to speak of several formats and of more than one sound that does not load. What still has to be checked by running it is the stderr line for the two damaged marks, since its wording rests on the inference about `WaveFailureText`. If the command words those failures differently, the comparison will show both texts.

@@ -1,7 +1,8 @@
 // scrtool wav as its users run it (the built program, path in $SCRTOOL):
-// the key=value description of a sound, a broken sound described and
-// failed with one line, and a missing sound.
+// the key=value description of sounds in several formats, sounds that do not
+// load described and failed with one line each, and a missing sound.
 
+#include "sound/WaveFormat.h"
 #include "tests/sound/SoundTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the tool prints for a sound that loads: the stored format, then the values derived from it,
+// which the tests give as worked numbers.
+std::string LoadedDescription(const WaveFormatFields& format, int frameBytes, int bufferBytes, int durationMs, int dataLength)
+{
+    std::ostringstream text;
+    text << "format_tag=" << format.formatTag << "\nchannels=" << format.channels
+         << "\nsamples_per_sec=" << format.samplesPerSecond << "\navg_bytes_per_sec=" << format.averageBytesPerSecond
+         << "\nblock_align=" << format.blockAlign << "\nbits_per_sample=" << format.bitsPerSample
+         << "\nframe_bytes=" << frameBytes << "\nbuffer_bytes=" << bufferBytes << "\nduration_ms=" << durationMs
+         << "\ndata_length=" << dataLength << "\nstatus=0\n";
+    return text.str();
+}
 
 // Runs the built tool through the shell, with stdout and stderr sent to files in a fresh temporary
 // folder, and reads both files back.
@@ -72,6 +86,24 @@
         return result;
     }
 
+    void ExpectLoaded(const std::string& archive, const std::string& id, const std::string& description)
+    {
+        SCOPED_TRACE("sound " + id);
+        const Result result = Run(archive, id);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, description);
+    }
+    // A sound that does not load is still described, with the load's status, and one line says why.
+    void ExpectLoadFailure(const std::string& archive, const std::string& id, int status, WaveFailure failure)
+    {
+        SCOPED_TRACE("sound " + id);
+        const Result result = Run(archive, id);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.out.find("data_length=0\nstatus=" + std::to_string(status) + "\n"), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, "scrtool: " + archive + ": sound " + id + " does not load: " + WaveFailureText(failure) + "\n");
+    }
+
     std::string tool_;
     fs::path folder_;
 };
@@ -91,6 +123,28 @@
               "bits_per_sample=16\nframe_bytes=4\nbuffer_bytes=352800\nduration_ms=566\ndata_length=100000\nstatus=0\n");
 }
 
+TEST_F(WavCommandTest, DescribesTheSoundAskedForInItsOwnFormat)
+{
+    const WaveFormatFields mono = PcmFormat(1, 8000, 8);
+    const WaveFormatFields surround = PcmFormat(6, 48000, 24);
+    SoundArchiveBytes sounds;
+    sounds.Add(5, WaveEntry().Format(mono).Data(SampleBytes(4000)).Bytes());
+    sounds.Add(6, WaveEntry().Format(surround).Data(SampleBytes(216000)).Bytes());
+    const std::string archive = WriteArchive(sounds);
+    // Half a second of 8,000 bytes a second, and a quarter of a second of 864,000.
+    ExpectLoaded(archive, "5", LoadedDescription(mono, 1, 16000, 500, 4000));
+    ExpectLoaded(archive, "6", LoadedDescription(surround, 18, 1728000, 250, 216000));
+}
+
+TEST_F(WavCommandTest, FindsTheSamplesBehindALongFormatAndAnOddChunk)
+{
+    const WaveFormatFields mono = PcmFormat(1, 8000, 8);
+    SoundArchiveBytes sounds;
+    // The format chunk goes on after its 18 known bytes, and no pad byte follows the 3 junk bytes.
+    sounds.Add(1, WaveEntry().Format(mono, 40).Chunk("junk", SampleBytes(3)).Data(SampleBytes(2000)).Bytes());
+    ExpectLoaded(WriteArchive(sounds), "1", LoadedDescription(mono, 1, 16000, 250, 2000));
+}
+
 TEST_F(WavCommandTest, ABrokenSoundIsDescribedAndFails)
 {
     SoundArchiveBytes sounds;
@@ -102,12 +156,38 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.out.find("data_length=0\nstatus=-1\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "scrtool: " + archive + ": sound 1 does not load: chunk size of 2^31 bytes or more\n");
+}
 
-    // An id that is not in the archive prints nothing on stdout and fails with exit code 1.
+TEST_F(WavCommandTest, AMissingSoundFailsWithoutADescription)
+{
+    SoundArchiveBytes sounds;
+    // The missing id lies between a broken sound and a whole one; neither may stand in for it.
+    sounds.Add(1, WaveEntry().Format(PcmFormat(1, 8000, 8)).Chunk("junk", {}, 0x80000000).Data(SampleBytes(10)).Bytes());
+    sounds.Add(3, WaveEntry().Format(PcmFormat(1, 8000, 8)).Data(SampleBytes(10)).Bytes());
+    const std::string archive = WriteArchive(sounds);
     const Result missing = Run(archive, "2");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "scrtool: " + archive + ": no sound 2\n");
 }
 
+TEST_F(WavCommandTest, AnEntryThatIsNoWaveFileFailsWithItsOwnStatus)
+{
+    const WaveFormatFields mono = PcmFormat(1, 8000, 8);
+    const std::vector<uint8_t> whole = WaveEntry().Format(mono).Data(SampleBytes(10)).Bytes();
+    std::vector<uint8_t> notRiff = whole;
+    notRiff[0] = 'X';
+    std::vector<uint8_t> notWave = whole;
+    notWave[8] = 'X';
+    SoundArchiveBytes sounds;
+    sounds.Add(1, whole);
+    sounds.Add(2, notRiff);
+    sounds.Add(3, notWave);
+    const std::string archive = WriteArchive(sounds);
+    ExpectLoadFailure(archive, "2", WaveStatusNotRiff, WaveFailure::NotRiff);
+    ExpectLoadFailure(archive, "3", WaveStatusNotWave, WaveFailure::NotWave);
+    // The whole sound beside them still loads; its 1.25 ms truncate to 1.
+    ExpectLoaded(archive, "1", LoadedDescription(mono, 1, 16000, 1, 10));
+}
+
 }  // namespace
